Setting a combination to a desired value can ruin a frame. If the desired value is NaN or infinite, or if a variable the combination reads already is, the bad number spreads into the other variables of the combination and their previous values are lost. An overflow in the arithmetic can do the same to some variables while others get ordinary numbers. KaSetSysVarComb should change the frame only if every variable it sets ends up finite, and otherwise leave the frame exactly as it was. Sets that give finite values today must keep giving the same results.

KaSetSysVarComb evaluates the combination, takes the difference to the desired value as delta, and adds delta * coefficient / sumOfSquares to the variable of each usable pair. The only refusal before the writes is the test on sumOfSquares, which catches a zero or NaN sum. Nothing looks at delta or at the values that are about to be written, so a NaN or an infinity goes straight into frame.values.

Take constant 1 and coefficients 3 and 4 on two variables, the first at NaN and the second at 5, with 51 desired. The evaluation is NaN, so delta is NaN, and the present loop turns the second variable from 5 into NaN as well. One bad variable has then destroyed a good one, and nothing in the frame tells what the good one was. With the new check the function returns before the loop, so the second variable stays at 5. The first variable stays NaN, because this function has no basis for repairing it.

Testing desired and delta for finiteness would be the shortest remedy, but it is not enough. Take constant 0, coefficients 1 and 1e10 on two variables at 0, and 1e30 desired. Delta is 1e30 and sumOfSquares is about 1e20, both finite. The first share is about 1e10, but the product for the second pair is 1e40, which overflows a float, so its share is infinite. Today the frame ends up with one ordinary number and one infinity. I therefore test the resulting values themselves, and I do so for all pairs before the first write, so that this frame keeps both zeros.

Dividing before multiplying would avoid that particular overflow, and so would double arithmetic. Both can round ordinary results differently, however, and neither helps when the input is already NaN. I keep the expression as it is and accept that such an extreme request is refused. To make sure that the check and the write cannot drift apart, the expression moves into one small helper, Share, which both of them call.

An id may occur in more than one pair, and then its variable receives several shares. Checking each pair alone against the old value would miss a sum that overflows only after the second share. ValueAfterSet therefore starts from the variable's current value and adds the shares of all pairs with the same id, in pair order, just as the write loop does. With coefficients 3 and 4 both on one variable at 0 and a delta of 25, the shares are 3 and 4, and the variable gets 7 both in the check and in the write. If an intermediate sum becomes infinite, adding further shares cannot make it finite again, so testing the final value is sufficient.

The alternative is to write first, remember the old values and restore them on failure. That needs a temporary array for every set, and repeated ids would have to be restored in reverse order. Calculating ahead leaves the frame untouched until the outcome is known and allocates nothing. Its cost is quadratic in the number of pairs, which I accept because a combination for one degree of freedom probably has only a few of them.

Callers notice one difference: a set whose outcome is not finite now has no effect. KaCombTranslation::setValue and KaCombRotation::setValue pass their value straight on, so they get this behaviour too. The function returns void, as it does for an unusable combination, so a caller that must know whether the set took place has to evaluate again. The comment that introduces the file describes how setting works, so it should state the new rule as well.

A test should set NaN and both infinities on a combination with several variables and compare each value with what it was before. It should also cover a variable that is already NaN beside a finite one, and the overflow example, where only the second share is infinite. A repeated id and the case with coefficients 3 and 4, variables at 0, constant 1 and 51 desired, which gives 6 and 8, should pin down that ordinary sets keep their results.

@@ -2,11 +2,13 @@
  * Keeps a combination as two parallel arrays, so a coefficient belongs to the id at the same
  * position. Evaluating and setting pass over the same pairs, those beyond the shorter array or
  * with an id outside the frame, so setting changes only variables that evaluation reads. Setting
- * evaluates first, then spreads the difference over the variables. Folding locked variables into
- * the constant beforehand yields a combination that no longer lists them, so a later set leaves
- * them alone.
+ * evaluates first, then spreads the difference over the variables, but only when every one of them
+ * ends up finite; otherwise the frame is left as it was. Folding locked variables into the constant
+ * beforehand yields a combination that no longer lists them, so a later set leaves them alone.
  */
 #include "bodymap/KaSysVarComb.h"
+
+#include <cmath>
 
 #include "bodymap/KaTransformWrapper.h"
 
@@ -96,6 +98,34 @@
                                                               : comb.sysVarIds.count();
 }
 
+// What pair i adds to its variable when the combination is to change by delta.
+float Share(const KaSysVarComb& comb, int i, float delta, float sumOfSquares) {
+    return delta * comb.coefficients[i] / sumOfSquares;
+}
+
+// The value of pair i's variable once all shares are added; pair i must be usable. An id may
+// occur twice, so the shares of every pair with this id count, in the order they are written.
+float ValueAfterSet(const KaSysVarComb& comb, int i, const KaFrame& frame, float delta,
+                    float sumOfSquares) {
+    const int id = comb.sysVarIds[i];
+    const int n = PairCount(comb);
+    float value = frame.values[id - 1].value;
+    for (int j = 0; j < n; ++j) {
+        if (comb.sysVarIds[j] == id) value += Share(comb, j, delta, sumOfSquares);
+    }
+    return value;
+}
+
+// Whether every variable that a set would write ends up neither infinite nor NaN.
+bool EndsFinite(const KaSysVarComb& comb, const KaFrame& frame, float delta, float sumOfSquares) {
+    const int n = PairCount(comb);
+    for (int i = 0; i < n; ++i) {
+        if (!Usable(comb, i, frame)) continue;
+        if (!std::isfinite(ValueAfterSet(comb, i, frame, delta, sumOfSquares))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 float KaEvaluateSysVarComb(const KaSysVarComb& comb, const KaFrame& frame) {
@@ -120,12 +150,15 @@
     // Both sides without the constant, in this order, so that the change is
     // computed the same way whatever the constant's size.
     const float delta = (desired - comb.constant) - (current - comb.constant);
+    // All or nothing: delta may be finite and a single share still overflow, so the results are
+    // checked, and before the first write, while the old values are all still there.
+    if (!EndsFinite(comb, frame, delta, sumOfSquares)) return;
     // The change is fixed before any variable is written, so earlier writes don't alter later
     // shares. With constant 1, coefficients 3 and 4 on two variables at 0 and 51 desired, delta is
     // 50 and the squares sum to 25, giving 6 and 8.
     for (int i = 0; i < n; ++i) {
         if (!Usable(comb, i, frame)) continue;
         float& value = frame.values[comb.sysVarIds[i] - 1].value;
-        value += delta * comb.coefficients[i] / sumOfSquares;
+        value += Share(comb, i, delta, sumOfSquares);
     }
 }
